The sound output test measures the level at the sink for two volumes and for mute, all within one file that plays without a break. It does not check that the sink falls silent when playback is paused or stopped, or that Play then brings the sound back at the same level. It also does not check that the volume and the mute carry over to the next file, or that unmuting restores the level. A listener would notice a failure in any of these at once. Please cover them against the test's own sound server and keep the present checks as strict as they are.

The volume case opens a window, sets `volume_slider` to 80, plays `long_a.mp4` past 500 ms and records the RMS level at the sink. It then moves the slider to 40 and records again, and finally mutes and records a third time. All three recordings come from one file in one uninterrupted stretch of playback. So the case shows that a change of volume reaches the sink, but it says nothing about what happens to that level when playback itself changes state.

Two kinds of fault would pass unnoticed there. The first is a transport fault: a pause that reports `PausedState` while sound keeps coming, or a resume that comes back at another level. The second is a lifetime fault: a volume or mute that holds for the current source and is lost when the next one is loaded. Both concern what reaches the sink, which is this test's subject, so the cases belong here and need a real recording, not a look at the player's properties.

For the transport I plan a case called `pause_and_stop_silence_until_play`. It plays at 80, measures, pauses, measures, resumes, measures, stops, measures, plays again and measures for the last time. The two middle states must be silent, and the two starts must match the level from before the pause. The order matters little to the player, but one window and one file keep the levels comparable.

The second case, `next_file_keeps_volume_and_mute`, uses three copies of the same clip, so the tone is identical in each and any difference in level comes from the player. The first two files are measured at the same slider setting. Then I mute, load the third file, check that it is silent, and unmute while it plays. Unmuting on a file that was loaded muted is the stricter version of the check, because the player has to find the right level without having played that file aloud.

I set the slider to 40 in that case rather than 80. The comment on `kHeard` puts the tone near 2900 at full volume, and the volume case establishes that half the volume gives half the level. At 40 the tone should therefore be about 1160, while a file that wrongly starts at full volume gives about 2900. At 80 the two values would be about 2320 and 2900, which leaves much less room between a correct level and a wrong one.

Comparing levels needs a tolerance, and the present line already contains one: `at_40` must lie between 0.35 and 0.65 of `at_80`, which is one half give or take 0.15. I name that 0.15 `kLevelSlack` and put the comparison in `is_share`, which takes the expected share. With 0.5 it gives the same bounds as today. For an `at_80` of 2320, both the present and the new form accept levels between 812 and 1508.

With a share of 1 the same function checks that a level has not changed. If the first file measures 1160, the second must measure between 986 and 1334. A second file at the full 2900 fails, while the small variation between two recordings of a steady tone should fit well inside the range. A plain comparison with `kHeard` would not do, since 2900 is over 500 just as 1160 is, and a lost volume setting would pass.

The silence check gets the same treatment. The present line requires `muted >= 0 && muted < kSilent`, and the lower bound matters because `record_rms` returns -1 when the recorder fails. A new check that forgot this bound would accept a broken recording as silence. `is_silent` keeps both bounds together, so the paused, stopped and muted recordings all use the strict form.

A paused or stopped player still has to be recordable, because the recording reads the monitor of a null sink. That sink should go on delivering zeros when no stream is playing into it, paced by its own clock. If it did not, `record_rms` would return -1 and the check would fail, so it cannot pass by accident.

Timing needs the same care as for a volume change. Sound that the sink took before a pause or a stop may still play out, so the new recordings wait `kSettleMs` too. The comment on that constant mentions only a change of volume, and I widen it to say what it now covers. Since each of these recordings uses `kMeasureMs` and `kSettleMs`, a small `settled_level` keeps the pair in one place.

Play after a stop already has a helper, `play_again_after_stop`, but it stops and starts in one go and leaves no room to measure in between. Calling it after a separate stop would stop the player twice, which is not what a user does. I take the second half out as `play_from_stop` and let the existing helper call it after its own stop. Its callers still get the same sequence and the same wait.

Each case opens the window, sets the slider and plays, so I gather these steps in `window_plays`, with the volume and the position to reach as arguments. It also refuses an empty path, so a clip that could not be copied fails at the start and not after a long wait for playback. The server case uses it with `kIntoFileMs` and keeps its comment about why it goes well into the file.

After a resume I wait for the position to pass the paused one by 500 ms, not only for `playing()`. The player object reports a play as playing as soon as it is asked, so the state alone does not prove that playback moves. While the level is recorded, the window's event loop does not run, so the position I read right after the paused recording may be slightly behind. That only shortens the wait, and the settle time before the next recording covers the difference.

What the cases have to pin down is therefore silence in the paused, stopped and muted states, and an unchanged level after a resume, after Play from a stop, on the next file and after unmuting. I also check `is_muted` again once the third file plays, so that a mute dropped by the load shows as exactly that and not only as an unexpected level. Printing the measured levels, as the volume case does, makes a failure on a slow machine easier to judge.

@@ -1,6 +1,8 @@
 // Sound as a listener hears it, through a real sound server of the test's
 // own (common/pulse_server.h): the clip's steady tone reaches the server's
-// sink at the level the volume sets, and none muted. A server that goes
+// sink at the level the volume sets, and none muted. Paused or stopped,
+// nothing sounds, and Play gives the level from before; the next file keeps
+// the volume and the mute, and unmuted it has its level. A server that goes
 // away while a clip plays is the sound output's failure, not the file's:
 // the clip plays on without sound from where it was, keeps its saved place,
 // no notice calls it damaged, a notice says the server went away; so do the
@@ -23,8 +25,8 @@
 
 // How much of the tone a level is measured over.
 constexpr int kMeasureMs = 1000;
-// The recording starts this long after a change of volume: what the sink
-// had already taken at the old level has played out by then.
+// The recording starts this long after a change of volume, a pause or a
+// stop: what the sink had already taken before it has played out by then.
 constexpr int kSettleMs = 600;
 // How far into a file playback is when its sound server goes, and how far
 // before a place the key frame it resumes from may lie (the clips have one
@@ -35,6 +37,20 @@
 // level near 2900; silence is 0.
 constexpr double kHeard = 500;
 constexpr double kSilent = 30;
+// How far a level may lie from the share of another it should be, as a part
+// of that other level.
+constexpr double kLevelSlack = 0.15;
+
+// Whether `level` is `share` of the level `whole`, within the slack.
+bool is_share(double level, double whole, double share)
+{
+    return level > whole * (share - kLevelSlack) && level < whole * (share + kLevelSlack);
+}
+// Whether a recording was made (a failed one is -1) and holds no sound.
+bool is_silent(double level)
+{
+    return level >= 0 && level < kSilent;
+}
 
 } // namespace
 
@@ -44,6 +60,8 @@
 private slots:
     void initTestCase();
     void volume_and_mute_set_the_level();
+    void pause_and_stop_silence_until_play();
+    void next_file_keeps_volume_and_mute();
     void server_gone_mid_play_plays_on_without_sound();
     void cleanupTestCase() { close_all(); }
 
@@ -67,13 +85,29 @@
             [&] { return w->media_path == path && taken() && playing() && w->player->position() > past_ms; },
             kLoadWait);
     }
+    // Opens a window with its volume at `volume` and plays `path` in it
+    // until its clock runs past `past_ms`.
+    bool window_plays(const QString &path, int volume, qint64 past_ms)
+    {
+        if (path.isEmpty() || !open_window(QSize(800, 500)))
+            return false;
+        w->volume_slider->setValue(volume);
+        return play_until(path, past_ms);
+    }
+    // The level at the sink once what came before the last change is out.
+    double settled_level() const { return _server->record_rms(kMeasureMs, kSettleMs); }
+    // Play, pressed while the player is stopped.
+    bool play_from_stop()
+    {
+        w->toggle_play();
+        return QTest::qWaitFor([&] { return playing() && w->player->position() > 500; }, kLoadWait);
+    }
     bool play_again_after_stop()
     {
         w->stop_playback();
         if (playing())
             return false;
-        w->toggle_play();
-        return QTest::qWaitFor([&] { return playing() && w->player->position() > 500; }, kLoadWait);
+        return play_from_stop();
     }
     bool shows_unplayable() const
     {
@@ -102,23 +136,87 @@
 {
     QVERIFY(fresh_start());
     const QString path = put(QStringLiteral("long_a.mp4"));
-    QVERIFY(open_window(QSize(800, 500)));
-    w->volume_slider->setValue(80);
-    QVERIFY(play_until(path, 500));
-
-    const double at_80 = _server->record_rms(kMeasureMs, kSettleMs);
+    QVERIFY(window_plays(path, 80, 500));
+
+    const double at_80 = settled_level();
     w->volume_slider->setValue(40);
-    const double at_40 = _server->record_rms(kMeasureMs, kSettleMs);
+    const double at_40 = settled_level();
     w->toggle_mute();
     QVERIFY(w->is_muted);
-    const double muted = _server->record_rms(kMeasureMs, kSettleMs);
+    const double muted = settled_level();
     QVERIFY(playing());
     qInfo("RMS at 80 %%: %.0f; at 40 %%: %.0f; muted: %.0f", at_80, at_40, muted);
 
     QVERIFY2(at_80 > kHeard, "no sound reached the sink");
     // The level follows the volume: half the volume, half the level.
-    QVERIFY(at_40 > at_80 * 0.35 && at_40 < at_80 * 0.65);
-    QVERIFY(muted >= 0 && muted < kSilent);
+    QVERIFY(is_share(at_40, at_80, 0.5));
+    QVERIFY(is_silent(muted));
+    close_all();
+}
+
+void SoundOutputTest::pause_and_stop_silence_until_play()
+{
+    QVERIFY(fresh_start());
+    const QString path = put(QStringLiteral("long_a.mp4"));
+    QVERIFY(window_plays(path, 80, 500));
+    const double before = settled_level();
+
+    w->toggle_play();
+    QTRY_COMPARE_WITH_TIMEOUT(w->player->playbackState(), QMediaPlayer::PausedState, kPlaybackWait);
+    const double paused = settled_level();
+    const qint64 paused_at = w->player->position();
+    w->toggle_play();
+    // The state tells of Play at once; the clock tells that it plays.
+    QTRY_VERIFY_WITH_TIMEOUT(playing() && w->player->position() > paused_at + 500, kPlaybackWait);
+    const double resumed = settled_level();
+
+    w->stop_playback();
+    QVERIFY(!playing());
+    const double stopped = settled_level();
+    QVERIFY(play_from_stop());
+    const double again = settled_level();
+    QVERIFY(playing());
+    qInfo("RMS playing: %.0f; paused: %.0f; resumed: %.0f; stopped: %.0f; played again: %.0f", before, paused,
+          resumed, stopped, again);
+
+    QVERIFY2(before > kHeard, "no sound reached the sink");
+    QVERIFY(is_silent(paused));
+    QVERIFY(is_share(resumed, before, 1));
+    QVERIFY(is_silent(stopped));
+    QVERIFY(is_share(again, before, 1));
+    close_all();
+}
+
+void SoundOutputTest::next_file_keeps_volume_and_mute()
+{
+    QVERIFY(fresh_start());
+    // The same tone in each, so that a level that differs is the player's.
+    const QString first = put(QStringLiteral("long_a.mp4"));
+    const QString second = put(QStringLiteral("long_a.mp4"), QStringLiteral("long_b.mp4"));
+    const QString third = put(QStringLiteral("long_a.mp4"), QStringLiteral("long_c.mp4"));
+    QVERIFY(!second.isEmpty() && !third.isEmpty());
+    // Well below full volume, so that a file starting at full would show.
+    QVERIFY(window_plays(first, 40, 500));
+    const double at_first = settled_level();
+    QVERIFY(play_until(second, 500));
+    const double at_second = settled_level();
+
+    w->toggle_mute();
+    QVERIFY(w->is_muted);
+    QVERIFY(play_until(third, 500));
+    QVERIFY2(w->is_muted, "the next file ended the mute");
+    const double muted = settled_level();
+    w->toggle_mute();
+    QVERIFY(!w->is_muted);
+    const double unmuted = settled_level();
+    QVERIFY(playing());
+    qInfo("RMS of the first file: %.0f; the second: %.0f; the third muted: %.0f; unmuted: %.0f", at_first,
+          at_second, muted, unmuted);
+
+    QVERIFY2(at_first > kHeard, "no sound reached the sink");
+    QVERIFY(is_share(at_second, at_first, 1));
+    QVERIFY(is_silent(muted));
+    QVERIFY(is_share(unmuted, at_first, 1));
     close_all();
 }
 
@@ -128,10 +226,8 @@
     const QString path = put(QStringLiteral("long_a.mp4"));
     const QString next = put(QStringLiteral("long_a.mp4"), QStringLiteral("long_b.mp4"));
     QVERIFY(!path.isEmpty() && !next.isEmpty());
-    QVERIFY(open_window(QSize(800, 500)));
-    w->volume_slider->setValue(80);
     // Well into the file, so that starting over would show.
-    QVERIFY(play_until(path, kIntoFileMs));
+    QVERIFY(window_plays(path, 80, kIntoFileMs));
     QVERIFY2(_server->record_rms(kMeasureMs / 2) > kHeard, "no sound before the server went");
     // Its place is saved while it plays.
     QTRY_VERIFY_WITH_TIMEOUT(saved_pos_in_file(path) > 0, kPlaybackWait);
